The folder listing tests compare the filled grid with the totals of the scan, but no test looks at `CountFolderCheckFigures`. Its figures are meant to match the list a request would show. If the two drift apart, the folder check could see changes that are not there or miss real ones.

The tests should hold the figures against the listing for ordinary, hidden, masked, flat, linked, empty, missing and cancelled scans. They should also pin the figures after files and folders are added, rewritten, renamed or removed. Existing checks must stay, and the program must not change.

The tests here fill a grid with `FillFolderRows` and compare its rows with the returned `FolderScanTotals`. The opening comment says exactly that: the filled grid against the returned totals. `browser/FolderRows.h` declares a second function that answers for the same request, `CountFolderCheckFigures`, and these tests never call it. That is the gap I want to close.

The header describes the figures as the items a listing of the request would show, their summed size and the summed length of their names, with `complete` false when cancelled. The folder check compares them with the list on screen. The contract is therefore one of agreement: for one request and an unchanged folder, the figures and the rows must tell the same story. If hidden files, masks or links were treated differently on the two sides, the check would probably report a change in a folder that nobody touched.

Because the contract is agreement, the most useful check compares the two functions rather than repeating constants. I want a helper that takes the place of the plain `FillFolderRows` call in the tests. It fills the grid, asks for the figures of the same request, compares them and returns the totals, so the assertions that follow each scan can stay as they are. Every scenario these tests already build then also covers the figures, including the link that points back at its own tree.

The alternative is one separate test for the figures that leaves the existing scans alone. That would mean building the awkward folders a second time, and a scan added later would not get the comparison unless its author remembered it. A helper at the point of the scan avoids both problems.

The helper should not simply trust the totals. It walks the rows from row 1, counts folder rows and file rows with `IsFolderRow`, and adds up the lengths of the name cells. The totals must match those counts, and the figures must match the counts, the name bytes and `totals.size`. This also sharpens the existing tests, because `dirs` and `files` are now tied to the rows themselves for every completed scan that goes through the helper.

An empty listing needs care. The grid then holds two rows, the header and one blank row, and the blank row is not an item. The helper skips rows whose name is empty, so an empty folder gives zero items and zero name bytes. If it derived the number of items from `RowCount()` minus one, it would expect 1 where the figures should say 0.

Cancellation is the other special case. The request's flag is checked between items, so a cancelled listing and a cancelled count have no obligation to stop at the same place. The helper therefore requires `complete` to be the opposite of `totals.cancelled`, and it compares no numbers when the scan was cancelled. With the flag set before the scan, as the present test does, `totals.cancelled` is true and `complete` must be false.

I also want to lower that flag and run the same request again. The folder holds `a` and `b`, so the second scan must list 2 files in 3 rows and must not be marked cancelled. This shows that the two rows of the cancelled scan came from the flag and not from something else in the request, and it puts the completed count next to the interrupted one.

For the missing folder I keep the direct call to `FillFolderRows` and compare only the three numbers, all of them 0. The header says that a folder that cannot be read gives no rows, so those values follow. It ties `complete` only to cancellation and does not mention unreadable folders in that place. I would rather leave that flag unasserted there than make a test decide it.

Agreement alone has a weakness: both functions could share the same mistake. Some literal values are therefore needed as well. In the flat link test the present lines expect 2 folders, 2 files and 6 bytes. The items are `sub`, `loop`, `deep.txt` and `top.txt`, whose names have 3, 4, 8 and 7 bytes, so the figures must be 4 items, 6 bytes and 22 name bytes. With the mask `*.txt` only the two texts remain, which gives 2 items, 6 bytes and 15 name bytes. A count that entered the link would not arrive at these numbers.

The browser fixture gives a second set of literals. Its ten visible items have 531 bytes of content and 58 bytes of names. Including hidden files adds only the empty `.hidden`, so the count becomes 11, the size stays 531 and the name bytes become 65. A flat view with `*.bin` leaves `zero.bin` and `nine.bin`: 2 items, 9 bytes and 16 name bytes. For the same mask without the flat view I assert only the files and the agreement, because the visible contract does not settle whether folders must match the mask there.

The figures exist to notice changes on disk, so one test should walk a folder through several of them. A file `one.txt` with 5 bytes gives 1, 5 and 7 for count, size and name bytes. Rewriting it with 7 bytes moves only the size, to 7. Renaming it to `first.txt` moves only the name bytes, to 9. An empty file called `empty` then moves the count to 2 and the name bytes to 14 while the size stays at 7. Between them, these steps show why all three numbers are needed.

Folders matter in the same walk. Creating `sub` adds an item and 3 name bytes but no size, because folder rows do not contribute the size of the directory itself. A 3-byte `inner.txt` inside `sub` must leave the plain request at 3, 7 and 17, while a flat request sees 4, 10 and 26. Removing `first.txt` takes the plain figures to 2, 0 and 8. I do not assert anything about a rename that keeps the length of the name, since three sums cannot show it and a test should not present that as a goal.

Failures inside a shared helper are harder to place than failures in a test body. The helper therefore adds a trace with the folder and mask of the request, and the literal comparisons carry a short text naming the step. The opening comment has to mention the figures too, since it currently names the totals as the only thing the grid is compared with. No new include is needed: the header in use already declares the function and its result type, and the file operations come from `<filesystem>`, which is included.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder on disk becomes rows of a listing grid. Each test builds a temporary folder,
- * describes the scan in a request, and compares the filled grid with the returned totals. Row 0 is
- * the header, so items start at row 1 and row counts are one higher than the number of items. The
- * tests cover cell texts, sort keys, times, links, flat views, and scans that find nothing or are
- * cancelled, and end with sorting by the keys the scan wrote.
+ * describes the scan in a request, and compares the filled grid with the returned totals and with
+ * the figures of the folder check for the same request. Row 0 is the header, so items start at
+ * row 1 and row counts are one higher than the number of items. The tests cover cell texts, sort
+ * keys, times, links, flat views, scans that find nothing or are cancelled, and the figures after
+ * changes on disk, and end with sorting by the keys the scan wrote.
  */
 #include "browser/FolderRows.h"
 
@@ -52,6 +53,37 @@
     return request;
 }
 
+// Compares the numbers of the folder check with known values; step names the case in a failure.
+void ExpectFigures(const FolderCheckFigures& figures, uint64_t count, uint64_t size,
+                   uint64_t nameBytes, const char* step) {
+    EXPECT_EQ(figures.count, count) << step;
+    EXPECT_EQ(figures.size, size) << step;
+    EXPECT_EQ(figures.nameBytes, nameBytes) << step;
+}
+
+// Fills the grid and checks that the rows, the totals and the figures of the folder check agree.
+FolderScanTotals FillAndCheck(listing::ListingGrid& grid, const FolderScanRequest& request) {
+    SCOPED_TRACE(testing::Message() << "folder " << request.folder << ", mask " << request.mask);
+    const FolderScanTotals totals = FillFolderRows(grid, request);
+    const FolderCheckFigures figures = CountFolderCheckFigures(request);
+    EXPECT_EQ(figures.complete, !totals.cancelled);
+    // Two cancelled scans need not stop at the same item, so their numbers are not compared.
+    if (totals.cancelled) return totals;
+    uint64_t folders = 0;
+    uint64_t files = 0;
+    uint64_t nameBytes = 0;
+    for (size_t row = 1; row < grid.RowCount(); ++row) {
+        const std::string name = grid.Cell(row, column::kName);
+        if (name.empty()) continue; // the blank row of a listing without items
+        ++(grid.IsFolderRow(row) ? folders : files);
+        nameBytes += name.size();
+    }
+    EXPECT_EQ(totals.dirs, folders);
+    EXPECT_EQ(totals.files, files);
+    ExpectFigures(figures, folders + files, totals.size, nameBytes, "figures against rows");
+    return totals;
+}
+
 } // namespace
 
 // Hidden files are left out at first: 3 folders and 7 files give 10 items and 11 rows with the
@@ -60,7 +92,7 @@
     FxFolder fx;
     listing::ListingGrid grid;
     FolderScanRequest request = RequestFor(fx.root.path());
-    FolderScanTotals totals = FillFolderRows(grid, request);
+    FolderScanTotals totals = FillAndCheck(grid, request);
     EXPECT_EQ(totals.dirs, 3u);
     EXPECT_EQ(totals.files, 7u);
     EXPECT_EQ(totals.size, 531u);
@@ -104,7 +136,7 @@
 
     request.includeHidden = true;
     // The same grid is filled again: the scan has to replace the earlier rows, not append to them.
-    totals = FillFolderRows(grid, request);
+    totals = FillAndCheck(grid, request);
     EXPECT_EQ(totals.files, 8u);
     const size_t hidden = fx.RowOf(grid, ".hidden");
     ASSERT_NE(hidden, 0u);
@@ -121,7 +153,7 @@
         const timeval times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
         ASSERT_EQ(::utimes(file.c_str(), times), 0);
         listing::ListingGrid grid;
-        FillFolderRows(grid, RequestFor(root.path()));
+        FillAndCheck(grid, RequestFor(root.path()));
         EXPECT_EQ(grid.Cell(1, column::kModified), FormatModifiedTime(seconds));
     }
     // 19 characters is the length of a text such as 2024-01-02 03:04:05.
@@ -138,17 +170,20 @@
     listing::ListingGrid grid;
     FolderScanRequest request = RequestFor(root / "tree/");
     request.flat = true;
-    FolderScanTotals totals = FillFolderRows(grid, request);
+    FolderScanTotals totals = FillAndCheck(grid, request);
     EXPECT_EQ(totals.dirs, 2u); // sub and the link to the tree
     EXPECT_EQ(totals.files, 2u);
     EXPECT_EQ(totals.size, 6u);
+    // The names sub, loop, deep.txt and top.txt have 3 + 4 + 8 + 7 = 22 bytes.
+    ExpectFigures(CountFolderCheckFigures(request), 4u, 6u, 22u, "flat view with a link");
     bool loopIsFolder = false;
     for (size_t row = 1; row < grid.RowCount(); ++row)
         if (grid.Cell(row, column::kName) == "loop") loopIsFolder = grid.IsFolderRow(row);
     EXPECT_TRUE(loopIsFolder);
 
     request.mask = "*.txt"; // flat views go through every folder whatever the mask
-    totals = FillFolderRows(grid, request);
+    totals = FillAndCheck(grid, request);
+    ExpectFigures(CountFolderCheckFigures(request), 2u, 6u, 15u, "flat view of the texts");
     // Neither "sub" nor "loop" matches the mask, so no folder is counted, yet deep.txt inside sub
     // is still found.
     EXPECT_EQ(totals.dirs, 0u);
@@ -158,7 +193,7 @@
 TEST(FolderRows, EmptyOrUnreadableOrCancelledFoldersStillLeaveOneEmptyRow) {
     testing_support::TempFolder root;
     listing::ListingGrid grid;
-    FolderScanTotals totals = FillFolderRows(grid, RequestFor(root.path()));
+    FolderScanTotals totals = FillAndCheck(grid, RequestFor(root.path()));
     // Two rows are the header and one blank row; code that reads row 1 finds a row even when there
     // are no items.
     EXPECT_EQ(grid.RowCount(), 2u);
@@ -166,6 +201,9 @@
     EXPECT_EQ(totals.dirs + totals.files, 0u);
 
     FillFolderRows(grid, RequestFor(root / "missing/"));
+    // Just the numbers: whether the figures of an unreadable folder are complete is left open.
+    ExpectFigures(CountFolderCheckFigures(RequestFor(root / "missing/")), 0u, 0u, 0u,
+                  "missing folder");
     EXPECT_EQ(grid.RowCount(), 2u);
 
     root.Write("a", "");
@@ -175,15 +213,72 @@
     std::atomic<bool> cancel{true};
     FolderScanRequest request = RequestFor(root.path());
     request.cancel = &cancel;
-    totals = FillFolderRows(grid, request);
+    totals = FillAndCheck(grid, request);
     EXPECT_TRUE(totals.cancelled);
     EXPECT_EQ(grid.RowCount(), 2u);
+
+    // With the flag down again the same request lists both files.
+    cancel = false;
+    totals = FillAndCheck(grid, request);
+    EXPECT_FALSE(totals.cancelled);
+    EXPECT_EQ(totals.files, 2u);
+    EXPECT_EQ(grid.RowCount(), 3u);
+}
+
+// The names of the three folders have 6 bytes and those of the seven visible files 52.
+TEST(FolderRows, CheckFiguresCountWhatTheRequestWouldShow) {
+    FxFolder fx;
+    FolderScanRequest request = RequestFor(fx.root.path());
+    ExpectFigures(CountFolderCheckFigures(request), 10u, 531u, 58u, "visible items");
+
+    request.includeHidden = true; // .hidden is empty but its name has 7 bytes
+    ExpectFigures(CountFolderCheckFigures(request), 11u, 531u, 65u, "with the hidden file");
+
+    request.includeHidden = false;
+    request.mask = "*.bin";
+    listing::ListingGrid grid;
+    const FolderScanTotals totals = FillAndCheck(grid, request);
+    EXPECT_EQ(totals.files, 2u);
+    EXPECT_EQ(totals.size, 9u);
+
+    request.flat = true; // zero.bin and nine.bin; no folder matches the mask
+    ExpectFigures(CountFolderCheckFigures(request), 2u, 9u, 16u, "flat view of *.bin");
+}
+
+// Each step changes the folder and names the count, the size and the name bytes that follow.
+TEST(FolderRows, CheckFiguresFollowTheChangesOnDisk) {
+    testing_support::TempFolder root;
+    const FolderScanRequest request = RequestFor(root.path());
+    FolderScanRequest flat = request;
+    flat.flat = true;
+
+    root.Write("one.txt", "12345");
+    ExpectFigures(CountFolderCheckFigures(request), 1u, 5u, 7u, "first file");
+    root.Write("one.txt", "1234567");
+    ExpectFigures(CountFolderCheckFigures(request), 1u, 7u, 7u, "file rewritten");
+    std::filesystem::rename(root / "one.txt", root / "first.txt");
+    ExpectFigures(CountFolderCheckFigures(request), 1u, 7u, 9u, "file renamed");
+    root.Write("empty", "");
+    ExpectFigures(CountFolderCheckFigures(request), 2u, 7u, 14u, "empty file added");
+    std::filesystem::create_directory(root / "sub");
+    ExpectFigures(CountFolderCheckFigures(request), 3u, 7u, 17u, "folder added");
+
+    // A file one level down concerns the flat view and not the plain one.
+    root.Write("sub/inner.txt", "123");
+    ExpectFigures(CountFolderCheckFigures(request), 3u, 7u, 17u, "inner file, plain view");
+    ExpectFigures(CountFolderCheckFigures(flat), 4u, 10u, 26u, "inner file, flat view");
+
+    std::filesystem::remove(root / "first.txt");
+    ExpectFigures(CountFolderCheckFigures(request), 2u, 0u, 8u, "file removed");
+    listing::ListingGrid grid;
+    FillAndCheck(grid, request);
+    FillAndCheck(grid, flat);
 }
 
 TEST(FolderRows, SortedByTheSizeKeyInBothDirectionsFoldersFirst) {
     FxFolder fx;
     listing::ListingGrid grid;
-    FillFolderRows(grid, RequestFor(fx.root.path()));
+    FillAndCheck(grid, RequestFor(fx.root.path()));
     listing::ListingState state;
     // Folders share the key "110" with the empty files, so the check on row 1 also needs folders
     // to win among equal keys. The longest key, 13512, ends up last.
